When a pupil steps back in the first part of the reading lesson, the keyword panel can stay on the page just left. Back on page 10 it still announces self-operation, although the scroll bar is off. Back on the first whole-millimetre exercise it still counts the second. The panel should match the page shown, so pupils know where they are.

The keyword panel keeps its text until a page calls `zetTrefwoord`, so a page that precedes a keyword change has to restore its own keyword when the pupil returns. Two places miss this. `pagina10` switches off the scroll bar and slides the ruler back to -1445 when the pupil comes from page 11, but leaves the panel at "Zelf- bediening.". `heleMillimeters` sets the panel on the first exercise only when the pupil arrives from page 11, and its other call requires `n > Leesoefeningen::EersteHeleMm`, which excludes page 12.

Take a pupil with two errors who goes from page 13 back to page 12. At present neither condition holds, so the panel keeps the standing for exercise 2 beside the question of exercise 1. With the change, `Leesoordeel::stand(1, 2)` is shown. Arriving from page 11 still runs `beginDeel` and shows `stand(1, 0)`. For page 10 the right text is "Liniaal en Nonius", which is the keyword page 4 already sets and which probably stays up until page 11 replaces it. I set it before the slide, so that the panel is already correct while the ruler moves.

In `heleMillimeters` I make the standing the alternative to starting the part, rather than adding a special case for arriving from page 13. The panel is then written on each rendering of an exercise, including a repeat of page 12, where it shows the current error count. The praise must not come along with this: `T::GoedGedaan` still needs a page after the first exercise and a `VorigePagina` lower than `n`, so it does not appear when stepping back. The error count and the requested measurement are unaffected.

A test should step from page 11 to page 10 and expect "Liniaal en Nonius". It should also make an error, go from page 13 to page 12, and expect exercise 1 with the errors kept and no praise printed. Entering page 12 from page 11 should still show exercise 1 with zero errors.

@@ -177,8 +177,10 @@
 
 void GlijpeilerAflezen::pagina10()
 {
-    // The pupil may have moved the ruler on the next page.
+    // The pupil may have moved the ruler on the next page, and that page's
+    // keyword speaks of moving it, which cannot be done here.
     if (kwamVan(11)) {
+        zetTrefwoord(u"Liniaal en Nonius"_s);
         schuifbalkAan(false);
         schuif(schuifwaarde(), -1445);
     }
@@ -204,12 +206,13 @@
     if (n == Leesoefeningen::EersteHeleMm && kwamVan(11)) {
         beginDeel(Deel::HeleMillimeters);
         zetTrefwoord(Leesoordeel::stand(1, 0));
+    } else {
+        // Also on the first exercise: a pupil who comes back to it from the
+        // second goes on with the errors made so far.
+        zetTrefwoord(Leesoordeel::stand(oefening, FoutenHeleMillimeters));
     }
     GevraagdeMaat = Leesoefeningen::HeleMillimeters[oefening - 1];
-    if (n > Leesoefeningen::EersteHeleMm) {
-        zetTrefwoord(Leesoordeel::stand(oefening, FoutenHeleMillimeters));
-        if (VorigePagina < n)
-            drukVooraf(T::GoedGedaan);
-    }
+    if (n > Leesoefeningen::EersteHeleMm && VorigePagina < n)
+        drukVooraf(T::GoedGedaan);
     drukRegels(T::ingevuld(tekst(n), {Tekenaar::getalTekst(GevraagdeMaat)}));
 }
